LitPlate::build does several jobs in one long body: it converts the layers, works out the per-pixel terms, decides which key owns each pixel and collects each key's runs. A missing legend layer is tested once when it is converted and again for every pixel, the cast from scan line to QRgb is spelled out at each read, and the comment describing pixelOf sits above a different function. Please simplify this so that each rule is stated once and build reads as a short sequence of steps. The composed pixels and each key's pixels must stay exactly as they are.

The part of build that decides ownership is the heaviest. It allocates a vector named owner, defines an at lambda that returns a reference into it, rasterises each cap into an Alpha8 image, gives the covered pixels to that key, lets legends claim what is left, and then walks the rows to collect spans. All of that sits in the same body as the layer conversion and the colour arithmetic, so a reader has to hold three unrelated subjects in mind.

The at lambda also makes the coordinates harder to follow than they need to be. The cap loop calls it with bounds.x() - inside.x() + x, the legend loop with x - inside.x(), and the span loop with a plain x. The first two translate from the board's pixels to the inside's pixels, each in its own form, and the third needs no translation. A slip in one of these would be easy to make and hard to notice.

The optional legend layers are a smaller case of the same repetition. build declares two empty images, fills each one only if its pointer is set, and later turns an image that is still null back into a nullptr for pixelOf, which then tests for nullptr again. The absence of a layer is therefore expressed as a pointer, then as a null image, then as a pointer once more, and the last conversion happens for every pixel.

None of those round trips is needed, because a null QImage reports a width and a height of 0. The bounds test that pixelOf already has, x >= image->width(), rejects every non-negative x for such an image, and negative values are rejected before it. If pixelOf takes a const QImage& instead of a pointer, a missing layer is simply a layer with no pixels, and the special case disappears.

Take a legend layer that is absent and lx = 5, ly = 7. Today the conditional passes nullptr and pixelOf returns 0. With the reference, the null image has width 0, so 5 >= 0 holds and the result is again 0. In both cases qAlpha gives 0, so clear and dimClear are both 255 and the plate shows through unchanged.

For the conversion itself I want one small helper, premultiplied, which returns a null image for a null pointer and the ARGB32 premultiplied version otherwise. I use it for all four layers, so the kFormat constant is no longer needed. For the board and the mask the pointer test inside it is redundant, since the code that follows needs both of them anyway, but one uniform call per layer is clearer than two styles of conversion next to each other.

The cast from constScanLine to const QRgb* appears in pixelOf, for the board row and the mask row, and twice in composeKey for the unlit and lit rows. A helper called rowOf covers all of these reads. I leave the writable rows as they are: they go through the non-const scanLine or through frameBits_, which is a different access, and hiding that difference behind the same name would be a mistake.

For ownership I move the whole decision into a function in the anonymous namespace, ownersOf, which takes the key shapes and the inside rectangle and returns the vector. I considered making it a member, but that would change the class declaration for something that needs no state. The span collection stays in build because Span is a private type of LitPlate, so a free function cannot name it. That split suits the subject too: ownersOf answers whose pixel it is, and build turns the answer into runs.

Inside ownersOf a single lambda, from, takes board coordinates and returns a pointer into the row, so the translation from board to inside is written once. Suppose inside starts at (10, 20) and is 200 pixels wide, and a cap's bounds start at (12, 23). Today the first pixel goes to at(2, 3), which is index 3 * 200 + 2 = 602. The new lambda receives (12, 23) and computes the same 602, and the inner loop then adds x to the pointer as before.

The order of the two passes is the rule that must not move. Caps are written unconditionally in key order, so the last cap that covers a pixel wins. Legends run only after every cap has been drawn and take a pixel only while its entry is still negative. I keep both loops separate and in that order; folding them into one loop over the keys would let an early legend take pixels that a later cap then overwrites, and the owners would come out the same but the rule would be harder to see.

A short row shows the outcome. If key 0's cap covers columns 2 to 5 and key 1's legend covers columns 4 to 8, with no other cap there, columns 4 and 5 stay with key 0 and key 1 gets 6 to 8. The runs are 2 to 6 for key 0 and 6 to 9 for key 1, with the end exclusive. The present loops and the new ones both give this result, because the test for a negative owner is the same.

Empty rectangles deserve a check, since the legend loop now counts from 0 to the height and width instead of from top to bottom with an isEmpty test in the condition. A legend that is empty, or that does not meet the inside, leaves an intersection with no width or no height, so at least one of the two loops does not run and no entry is written. For caps I keep the explicit early continue, because it also avoids opening a QPainter on an image with no pixels.

The comment about an optional layer currently stands at the head of the description of scaled, where it is wrong. It belongs to pixelOf, so I move it there and let it say that a null layer is transparent everywhere. The comment about caps and legends moves with ownersOf, with a remark about the row order and the -1 for pixels without a key, since those are now what a caller of that function has to know.

The keyboard drawing calls litPlate_.build(layers, keys) and later frame, and neither signature changes. A test should pin down the behaviour rather than the helpers: build with two overlapping caps and a legend that reaches past its cap, light one key at a time and compare the pixels of the returned frame. A second case should leave out both legend layers and expect the bare plate for a dark key, which exercises the null image path.

@@ -17,7 +17,6 @@
   return (v + (v >> 8)) >> 8;
 }
 
-// A pixel of an optional layer (transparent outside it).
 // The colour (red and blue as rb, green as g) times share / 255 per channel, as an opaque
 // pixel's channels (alpha 0, so it adds to a pixel without touching its alpha).
 inline std::uint32_t scaled(std::uint32_t rb, std::uint32_t g, std::uint32_t share) {
@@ -38,11 +37,70 @@
   return (rb & 0x00ff00ffU) | (g & 0x00ff00ffU) << 8;
 }
 
-inline QRgb pixelOf(const QImage* image, int x, int y) {
-  if (image == nullptr || x < 0 || y < 0 || x >= image->width() || y >= image->height()) {
+// The pixels of one row of a 32-bit image, to read.
+inline const QRgb* rowOf(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// A layer as premultiplied ARGB; a null image when there is no layer.
+inline QImage premultiplied(const QImage* layer) {
+  return layer == nullptr ? QImage() : layer->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A pixel of an optional layer (transparent outside it, so everywhere when the layer is null).
+inline QRgb pixelOf(const QImage& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
     return 0;
   }
-  return reinterpret_cast<const QRgb*>(image->constScanLine(y))[x];
+  return rowOf(image, y)[x];
+}
+
+// Which key each pixel of the inside belongs to, row by row (-1: none): the last cap that covers
+// it (caps do not overlap but for an antialiased edge pixel at the smallest sizes), then a
+// legend's pixels that no cap covers.
+std::vector<int> ownersOf(std::span<const LitPlate::KeyShape> keys, const QRect& inside) {
+  const auto width = static_cast<std::size_t>(inside.width());
+  std::vector<int> owners(width * static_cast<std::size_t>(inside.height()), -1);
+  // The owners along row y from column x on, both in the board's pixels.
+  const auto from = [&](int x, int y) {
+    return owners.data() + static_cast<std::size_t>(y - inside.y()) * width + (x - inside.x());
+  };
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const QRect bounds = keys[k].cap.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1) & inside;
+    if (bounds.isEmpty()) {
+      continue;
+    }
+    QImage coverage(bounds.size(), QImage::Format_Alpha8);
+    coverage.fill(0);
+    QPainter painter(&coverage);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.translate(-bounds.topLeft());
+    painter.drawPolygon(keys[k].cap);
+    painter.end();
+    for (int y = 0; y < bounds.height(); ++y) {
+      const uchar* line = coverage.constScanLine(y);
+      int* row = from(bounds.x(), bounds.y() + y);
+      for (int x = 0; x < bounds.width(); ++x) {
+        if (line[x] != 0) {
+          row[x] = static_cast<int>(k);
+        }
+      }
+    }
+  }
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const QRect legend = keys[k].legend & inside;
+    for (int y = 0; y < legend.height(); ++y) {
+      int* row = from(legend.x(), legend.y() + y);
+      for (int x = 0; x < legend.width(); ++x) {
+        if (row[x] < 0) {
+          row[x] = static_cast<int>(k);
+        }
+      }
+    }
+  }
+  return owners;
 }
 
 }  // namespace
@@ -64,17 +122,10 @@
       !layers.board->rect().contains(layers.inside)) {
     return false;
   }
-  constexpr auto kFormat = QImage::Format_ARGB32_Premultiplied;
-  const QImage board = layers.board->convertToFormat(kFormat);
-  const QImage mask = layers.mask->convertToFormat(kFormat);
-  QImage litLegends;
-  QImage dimLegends;
-  if (layers.litLegends != nullptr) {
-    litLegends = layers.litLegends->convertToFormat(kFormat);
-  }
-  if (layers.dimLegends != nullptr) {
-    dimLegends = layers.dimLegends->convertToFormat(kFormat);
-  }
+  const QImage board = premultiplied(layers.board);
+  const QImage mask = premultiplied(layers.mask);
+  const QImage litLegends = premultiplied(layers.litLegends);
+  const QImage dimLegends = premultiplied(layers.dimLegends);
   const QRect inside = layers.inside;
   const int width = inside.width();
   const int height = inside.height();
@@ -82,16 +133,16 @@
   unlit_ = QImage(width, height, QImage::Format_RGB32);
   weight_ = QImage(width, height, QImage::Format_Grayscale8);
   for (int y = 0; y < height; ++y) {
-    const auto* b = reinterpret_cast<const QRgb*>(board.constScanLine(inside.y() + y)) + inside.x();
-    const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(inside.y() + y)) + inside.x();
+    const QRgb* b = rowOf(board, inside.y() + y) + inside.x();
+    const QRgb* m = rowOf(mask, inside.y() + y) + inside.x();
     auto* q = reinterpret_cast<QRgb*>(lit_.scanLine(y));
     auto* u = reinterpret_cast<QRgb*>(unlit_.scanLine(y));
     uchar* w = weight_.scanLine(y);
     const int ly = layers.legendOffset.y() + inside.y() + y;
     for (int x = 0; x < width; ++x) {
       const int lx = layers.legendOffset.x() + inside.x() + x;
-      const QRgb lit = pixelOf(litLegends.isNull() ? nullptr : &litLegends, lx, ly);
-      const QRgb dim = pixelOf(dimLegends.isNull() ? nullptr : &dimLegends, lx, ly);
+      const QRgb lit = pixelOf(litLegends, lx, ly);
+      const QRgb dim = pixelOf(dimLegends, lx, ly);
       const unsigned share = qAlpha(m[x]);
       const unsigned clear = 255 - qAlpha(lit);  // what the lit legend lets through
       const unsigned dimClear = 255 - qAlpha(dim);
@@ -109,54 +160,16 @@
     }
   }
 
-  // Which key each pixel belongs to: the last cap that covers it (caps do not overlap but for
-  // an antialiased edge pixel at the smallest sizes), then a legend's pixels that no cap covers.
-  std::vector<int> owner(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), -1);
-  const auto at = [&](int x, int y) -> int& {
-    return owner[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                 static_cast<std::size_t>(x)];
-  };
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    const QRect bounds = keys[k].cap.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1) & inside;
-    if (bounds.isEmpty()) {
-      continue;
-    }
-    QImage coverage(bounds.size(), QImage::Format_Alpha8);
-    coverage.fill(0);
-    QPainter painter(&coverage);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.translate(-bounds.topLeft());
-    painter.drawPolygon(keys[k].cap);
-    painter.end();
-    for (int y = 0; y < bounds.height(); ++y) {
-      const uchar* line = coverage.constScanLine(y);
-      for (int x = 0; x < bounds.width(); ++x) {
-        if (line[x] != 0) {
-          at(bounds.x() - inside.x() + x, bounds.y() - inside.y() + y) = static_cast<int>(k);
-        }
-      }
-    }
-  }
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    const QRect legend = keys[k].legend & inside;
-    for (int y = legend.top(); y <= legend.bottom() && !legend.isEmpty(); ++y) {
-      for (int x = legend.left(); x <= legend.right(); ++x) {
-        int& o = at(x - inside.x(), y - inside.y());
-        if (o < 0) {
-          o = static_cast<int>(k);
-        }
-      }
-    }
-  }
+  // Each key's pixels, as runs along the rows.
+  const std::vector<int> owners = ownersOf(keys, inside);
   spans_.assign(keys.size(), {});
   for (int y = 0; y < height; ++y) {
+    const int* row = owners.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     int x = 0;
     while (x < width) {
-      const int o = at(x, y);
+      const int o = row[x];
       int end = x + 1;
-      while (end < width && at(end, y) == o) {
+      while (end < width && row[end] == o) {
         ++end;
       }
       if (o >= 0) {
@@ -187,11 +200,11 @@
   for (const Span& s : spans_[key]) {
     auto* out = reinterpret_cast<QRgb*>(frameBits_ + s.y * frameLine_);
     if (!on) {
-      const auto* u = reinterpret_cast<const QRgb*>(unlit_.constScanLine(s.y));
+      const QRgb* u = rowOf(unlit_, s.y);
       std::memcpy(out + s.x0, u + s.x0, static_cast<std::size_t>(s.x1 - s.x0) * sizeof(QRgb));
       continue;
     }
-    const auto* q = reinterpret_cast<const QRgb*>(lit_.constScanLine(s.y));
+    const QRgb* q = rowOf(lit_, s.y);
     const uchar* w = weight_.constScanLine(s.y);
     int x = s.x0;
 #if defined(__SSE2__)
